SECTreeNode::AddChild links a new child in three separate pieces of code: one for a node without children, one for inserting first, and one for inserting after an existing child. Any change to the sibling links has to be repeated in each of them and can easily miss one. Please have the links set in one place, with the same results and resulting order for every nPosition value.

AddChild answers two questions: which child the new one follows, and how the pointers are set. At present these are mixed. When m_pFirstChild is NULL, the function clears both sibling pointers, sets m_pFirstChild and returns. When nPosition is 0, it sets four pointers and returns. Only after these two early returns does it compute pAfter, and then it links a third time. All three pieces maintain the same doubly linked list, so whoever touches the links has to keep three versions consistent.

The first two cases are really the third one with no predecessor. If I let pAfter be NULL when the new child goes first, the successor is m_pFirstChild in that case and pAfter->m_pNextSibling otherwise. I hold it in pNext. One sequence then sets the child's two sibling pointers, the back pointer of pNext if there is one, and either pAfter->m_pNextSibling or m_pFirstChild. I considered moving the pointer work into a helper that each branch calls, but the branches would remain and a member function would need a declaration in the header. Unifying the cases inside the function is smaller and removes the early returns altogether.

A node without children needs care, because the search code now runs for it too. For nPosition 1 or 2, pAfter starts as m_pFirstChild, which can now be NULL, so the loop has to test pAfter before it reads m_pNextSibling. For any other nonzero value, the present code accepts the child without comparing the address, since the early return comes first. I keep that by entering the address search only when m_pFirstChild is not NULL. Without that condition, such a call would start to return FALSE, and the tree control checks this result when it inserts a node. An unmatched address on a node that has children still returns FALSE, with pChild->m_pParent already set as it is today.

Take a parent with children X and Y and a new child N. With nPosition 0, the present code takes the second early return and produces N, X, Y. The new code leaves pAfter NULL, takes X as pNext, sets X's m_pPrevSibling to N and makes N the first child, so the order is also N, X, Y. With X's address as nPosition, pAfter is X and pNext is Y, and both versions give X, N, Y. On an empty parent with nPosition 2, both leave N as the only child with NULL siblings.

A test should pin down the order together with both sibling pointers and m_pFirstChild, for insertion first, last, and after a middle child. It should also cover an empty parent with nPosition 0, 2 and an arbitrary address, all of which return TRUE. Finally, it should check that an unknown address on a parent with children returns FALSE and leaves the existing children's links untouched.

@@ -132,28 +132,16 @@
 BOOL SECTreeNode::AddChild(SECTreeNode* pChild, UINT_PTR nPosition)
 {
     pChild->m_pParent = this;
-    if (m_pFirstChild == NULL)
-    {
-        pChild->m_pPrevSibling = pChild->m_pNextSibling = NULL;
-        m_pFirstChild = pChild;
-        return TRUE;
-    }
-    if (nPosition == 0)
-    {
-        pChild->m_pPrevSibling = NULL;
-        pChild->m_pNextSibling = m_pFirstChild;
-        m_pFirstChild->m_pPrevSibling = pChild;
-        m_pFirstChild = pChild;
-        return TRUE;
-    }
+    // pAfter stays NULL when the new child goes first: for nPosition 0, and for any nPosition
+    // while there are no children yet.
     SECTreeNode* pAfter = NULL;
     if (nPosition == 1 || nPosition == 2)
     {
         pAfter = m_pFirstChild;
-        while (pAfter->m_pNextSibling != NULL)
+        while (pAfter != NULL && pAfter->m_pNextSibling != NULL)
             pAfter = pAfter->m_pNextSibling;
     }
-    else
+    else if (nPosition != 0 && m_pFirstChild != NULL)
     {
         for (SECTreeNode* p = m_pFirstChild; p != NULL; p = p->m_pNextSibling)
         {
@@ -166,11 +154,15 @@
         if (pAfter == NULL)
             return FALSE;
     }
+    SECTreeNode* pNext = pAfter != NULL ? pAfter->m_pNextSibling : m_pFirstChild;
     pChild->m_pPrevSibling = pAfter;
-    pChild->m_pNextSibling = pAfter->m_pNextSibling;
-    if (pAfter->m_pNextSibling != NULL)
-        pAfter->m_pNextSibling->m_pPrevSibling = pChild;
-    pAfter->m_pNextSibling = pChild;
+    pChild->m_pNextSibling = pNext;
+    if (pNext != NULL)
+        pNext->m_pPrevSibling = pChild;
+    if (pAfter != NULL)
+        pAfter->m_pNextSibling = pChild;
+    else
+        m_pFirstChild = pChild;
     return TRUE;
 }
 
